Pictures on the reading screen appear only once the last missing picture of the view has finished downloading. One slow or dead image server therefore keeps all the others off the page, even though they are already in the cache. A page whose pictures are still arriving should be laid out again with those stored so far, but not so often that the panel keeps redrawing; a few seconds between two layouts is right. Pictures that all arrive quickly should still cause a single layout. A picture that appears twice in the view should be downloaded once. If no download thread can be started, showing everything at the end is fine.

pictures collects the image blocks whose cache file is missing, and the task it starts then starts a thread for each address behind a semaphore with kDownloadsAtOnce slots, joins every thread, and only then takes mu to call relayout. The result of each download goes into a single flag, stored, which nobody reads before the joins are done. So the delay the reader sees is that of the slowest download, however early the others end.

That delay can be long. The HTTP client limits a whole request to 25 seconds by default, so a server that accepts the connection and then stalls can keep finished pictures off the screen for that long. The files are already on disk by then, because store reports success only when the cache file exists. Nothing about the cache has to change; the page task only has to look earlier.

The obvious small step is to call relayout at the end of each download. I don't want that, because each layout that is shown asks for a frame, and on this kind of panel a redraw is slow and visible. A page with thirty pictures would flicker up to thirty times. The layouts need a minimum distance in time, which I set to three seconds with kLayoutPause.

A second tempting variant lets a download thread do the layout when enough time has passed since the last one. It fails in exactly the case that matters: a picture arrives after one second, which is too early to show, and the only other download then stalls. No thread finishes anything, so no thread checks the clock again. Someone has to wait on both time and arrivals, and the page task is free to do it, since today it only starts threads and joins them.

So I put the shared state into a small class, Arrivals, with its own mutex and a condition variable. Download threads call Take for the next address and Ended with the result. The page task calls Wait, which first waits up to kLayoutPause for all downloads to end, and after that waits until more pictures are stored than the page was last laid out with, or until everything has ended. It returns the number stored and whether more may follow.

Take an example with two missing pictures, where the first is stored after one second and the second fails after 25. Under the present lines both threads are joined at about 25 seconds, and the first picture appears then. Under the new lines Wait returns after three seconds with stored equal to 1 and more set, and the page is laid out with the first picture. At 25 seconds Wait returns with stored still 1 and more cleared; that equals laidOut, so there is no second, pointless layout.

Now take three pictures that all arrive within one second. Today there is one layout after the joins. With the new lines the first wait inside Wait ends as soon as ended_ reaches 3, more is false, the loop body never runs, and the locked block at the end does the single layout. Fast pages, and tests served by a quick local server, therefore keep the behaviour they have now.

The conditions for a layout stay those of the present code: cur is still p, full is still shownFull, and doc is there. A frame is asked for only when scr is screenPage. I move them into one lambda, layOut, which both the intermediate and the final step call with mu held. It sets laidOut only when it really lays out, so a reader who is elsewhere at three seconds and back on this page later still gets the pictures at a later step.

The intermediate step takes mu and opens an operation in the same way as the final one, and it releases both before waiting again. Wait releases the Arrivals mutex before it returns, so the page task never holds that mutex while it takes mu. The download threads never take mu in this code. There is no lock order that could deadlock.

The thread handling changes with this. Today a page with forty missing pictures creates forty threads over its lifetime, and finished ones stay unjoined until the end. Worse for this purpose, the loop that starts them blocks in slots.acquire, so the page task could not wait for arrivals at the same time. I start at most kDownloadsAtOnce threads, fewer when fewer addresses are missing, and each takes addresses in page order until none is left. A stalled server then occupies one thread while the others work through the rest.

Failure to start a thread still has to be handled. If some threads start and the next one cannot, those already running take all the addresses. If none starts, the page task runs the same download loop itself, one address after another, and the page is laid out at the end, as it effectively is today. I accept that for such a rare state; interleaving layouts there would need a second path.

An address that occurs twice in the view is currently pushed into missing twice. Both copies can then be in flight together, since neither finds the file when it starts, and that uses two of the download slots for one picture. A set of addresses already seen fixes this while the list is built, and it also checks the disk only once per address. Callers notice one request fewer for such pages and nothing else.

Trimming stays at the end and happens once: when at least one picture was stored, the copies store, then the picture cache; then, in every case, malloc_trim. Doing it at every intermediate layout would only repeat directory scans. One small imprecision remains: a picture stored between the return of Wait and the layout may already be measured by that layout, yet it still counts as new later. That costs at most one extra layout after another pause. What relayout does to a passage being marked with the pen still has to be checked, since a layout can now happen more than once per page; the present final layout probably meets the same situation.

A test should serve one picture at once and hold the other back, then check that the page shows the first while the second is still pending. It should also check that pictures which all arrive quickly give one layout, that a failing last picture adds none, and that an address used twice is requested once. The comment about what the page task reads of the App needs a correction too, because the task now takes the lock while downloads are still running.

@@ -1,13 +1,15 @@
 // Pictures: downloaded in the background, shrunk to what the panel shows,
-// kept as JPEG files in the data folder and decoded for the layout.
+// kept as JPEG files in the data folder and decoded for the layout, which
+// takes them in while others are still on their way.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
-#include <semaphore>
 #include <set>
 #include <thread>
 
@@ -25,6 +27,56 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// The least time between two layouts of a page whose pictures are still
+// arriving: each one draws the panel again.
+constexpr auto kLayoutPause = std::chrono::seconds(3);
+
+// The missing pictures of one page while they are downloaded: the download
+// threads take the addresses in the page's order and tell how each ended,
+// and the page task waits here for pictures to show. Its lock is its own,
+// never held while the App's is taken.
+class Arrivals {
+ public:
+  struct State {
+    size_t stored = 0;  // pictures in the cache so far
+    bool more = false;  // downloads are still under way
+  };
+
+  // The addresses must outlive this.
+  explicit Arrivals(const std::vector<std::string>& addresses) : addresses_(addresses) {}
+
+  // The next address to download; none when all are taken.
+  const std::string* Take() {
+    std::lock_guard lock(mu_);
+    return taken_ < addresses_.size() ? &addresses_[taken_++] : nullptr;
+  }
+
+  // The download of an address taken has ended; ok: its picture is stored.
+  void Ended(bool ok) {
+    std::lock_guard lock(mu_);
+    ++ended_;
+    if (ok) ++stored_;
+    changed_.notify_all();
+  }
+
+  // Waits until kLayoutPause has passed and more pictures are stored than
+  // the laidOut ones, or until every download has ended.
+  State Wait(size_t laidOut) {
+    std::unique_lock lock(mu_);
+    const auto allEnded = [this] { return ended_ == addresses_.size(); };
+    if (!changed_.wait_for(lock, kLayoutPause, allEnded)) {
+      changed_.wait(lock, [&] { return allEnded() || stored_ > laidOut; });
+    }
+    return {stored_, !allEnded()};
+  }
+
+ private:
+  const std::vector<std::string>& addresses_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  size_t taken_ = 0, ended_ = 0, stored_ = 0;
+};
 
 }  // namespace
 
@@ -140,51 +192,64 @@
 void App::pictures(std::stop_token ctx) {
   if (!cfg.Images || !cur) return;
   std::vector<std::string> missing;
+  std::set<std::string> seen;  // a picture shown twice is downloaded once
   for (const page::Block& b : blocks()) {
-    if (b.Kind == page::KindImage && !b.Image.empty() && !exists(imgPath(b.Image))) {
+    if (b.Kind == page::KindImage && !b.Image.empty() && seen.insert(b.Image).second &&
+        !exists(imgPath(b.Image))) {
       missing.push_back(b.Image);
     }
   }
   if (missing.empty()) return;
-  // The page task reads nothing of the App but what it is given here and
-  // Config; the geometry is read now, under the lock.
+  // Without the lock, the page task reads nothing of the App but what it is
+  // given here and Config; the geometry is read now, under the lock.
   wg.Go([this, ctx, missing = std::move(missing), p = cur, shownFull = full, maxW = ui::PageWidth(),
          budget = picturesBudget] {
-    std::counting_semaphore<kDownloadsAtOnce> slots(kDownloadsAtOnce);
-    std::mutex storedMu;
-    bool stored = false;
+    Arrivals arrivals(missing);
     std::vector<std::thread> downloads;
-    auto download = [&](const std::string& address) {
-      const bool ok = store(ctx, address, p->URL, maxW);
+    auto download = [&] {
+      while (const std::string* address = arrivals.Take()) {
+        arrivals.Ended(store(ctx, *address, p->URL, maxW));
+      }
+    };
+    try {
+      while (downloads.size() < std::min(missing.size(), size_t(kDownloadsAtOnce))) {
+        downloads.emplace_back(download);
+      }
+    } catch (const std::system_error&) {
+      // Fewer threads than wanted: those there are take all the addresses.
+    }
+    if (downloads.empty()) download();  // no thread to be had: this one here, in turn
+    size_t laidOut = 0;  // pictures stored when the page was last laid out here
+    // Lays the page out with the pictures stored so far, when there are new
+    // ones and it is still on view. Called with the lock held.
+    auto layOut = [&](size_t stored) {
+      if (stored == laidOut || cur != p || full != shownFull || !doc) return;
+      relayout(readingPlace());
+      if (scr == screenPage) ask(Refresh::Frame);
+      laidOut = stored;
+    };
+    // A slow picture does not keep the others off the page.
+    Arrivals::State got = arrivals.Wait(laidOut);
+    while (got.more) {
       {
-        std::lock_guard lock(storedMu);
-        stored = stored || ok;
+        std::lock_guard lock(mu);
+        operation op(*this);
+        layOut(got.stored);
       }
-      slots.release();
-    };
-    for (const std::string& address : missing) {
-      slots.acquire();
-      try {
-        downloads.emplace_back(download, std::cref(address));
-      } catch (const std::system_error&) {
-        download(address);  // no thread to be had: this one here, in turn
-      }
+      got = arrivals.Wait(laidOut);
     }
     for (std::thread& t : downloads) t.join();
     std::optional<CopyStore> copies;
     {
       std::lock_guard lock(mu);
       operation op(*this);
-      if (stored && cur == p && full == shownFull && doc) {
-        relayout(readingPlace());
-        if (scr == screenPage) ask(Refresh::Frame);
-      }
-      if (stored) copies = copyStore();
+      layOut(got.stored);
+      if (got.stored > 0) copies = copyStore();
     }
     // The page's copy lists these pictures: the store grew; and so did
     // the cache.
     if (copies) copies->Trim();
-    if (stored) trimPictures(file("img"), copiedPictures(), budget);
+    if (got.stored > 0) trimPictures(file("img"), copiedPictures(), budget);
     // Decoding left its buffers free in the download threads' arenas:
     // give them back, as a load does.
     malloc_trim(0);
